In the multi-event wizard, going back to change the animals or the event handles typed values badly. Unchecking or adding one animal empties the whole grid for the same event, so the user must type everything again. On the shared details page the opposite happens: texts typed for one event stay when another event is chosen, and can be stored with it, even if it takes fewer parameters or none.

Animals that remain selected should keep their grid values and weight units. Texts typed for a previously chosen event must never end up in a different one.

The wizard lets the user go back from the values pages, change something and come forward again. The grid page and the details page treat text typed before that detour in opposite ways, and both are wrong for some routes. The grid forgets too much, and the details page remembers too much.

On the grid page, OnSetActive collects the names of the current selection and compares the whole list with m_names. If the lists are equal and the event code is still m_nBuiltCode, the page returns early and everything typed stays. In every other case m_cells is cleared, each row is built again with only its name, colour and number, and m_weights is replaced by empty records. So the comparison is all or nothing, although the cells belong to single animals.

Suppose three animals A/1, A/2 and A/3 are being weighed, with "154", "160" and "148" typed in pounds. The user goes back, unchecks A/2 and returns. Today the name list has two entries instead of three, the comparison fails, and A/1 and A/3 come up with empty weight cells. With the change, A/1 still shows "154" and A/3 still shows "148", both in pounds. If A/4 is checked as well, it gets an empty cell beside them.

The cause is that the page asks whether the list is the same, when the useful question is whether each animal was in the grid before. I therefore look up every selected animal among the old rows by name and bring over that row's parameter cells together with its CTypedWeight record. Only a different event code rules this out for all rows, because a column then means something else.

The weight record has to travel with the cell. It holds the text as typed, the unit it was typed in and the text last shown by a unit button. If only the cell moved, a weight typed as 154 in pounds and shown converted to kilograms would later be taken as freshly typed kilograms. Switching back would then no longer restore "154", and the stored figure would come from a rounded conversion. With the record moved as well, the cell still equals its shown text and the original entry counts.

The page has one current unit for all rows, so I decide it before creating any row. If at least one row is carried over, the page reopens in m_bCellsInPounds, the unit remembered when it was left, since the carried texts are shown in that unit. If nothing is carried, it starts in the user's unit, as a newly built grid does today. Rows for newly added animals get an empty record in whichever unit was decided, so text typed there is read in the unit on display.

An unchanged selection no longer needs its own early return. Every animal finds its old row, every cell and record moves across, and the unit is the remembered one, so the user gets the same grid as before. The cost is that headers and identifying cells are built again. That is small next to the selection itself, and one path is easier to trust than two that must agree.

The lookup must cope with large selections, so I use a sorted index instead of searching the old names once per animal. I also do not want to assume that a name occurs only once in the list given to the wizard. With a plain map, two rows of the same name would both claim the same old row. A multimap whose entries are removed as they are claimed gives the first new row the first old one and the second new row the second, which matches what today's early return preserves.

An animal that is missing when the grid is shown again loses its values, and checking it later gives an empty row. Keeping values for animals outside the grid would need a new member in the class, and a store of hidden figures that reappear later is a behaviour of its own. I leave that out, because the loss then touches only an animal the user removed deliberately.

The details page has the reverse problem. OnWizardNext of the event page overwrites m_nEventCode with the chosen code and does nothing about the texts held by the details page. Apply then builds each event from all three entries of m_strParameter, whatever the event's parameter count is. If the user types "a", "b" and "c" for an event with three parameters, goes back and picks one without parameters, control goes straight to completion and those three texts are still handed to the CEvent constructor. After the change all three are empty by then.

I clear the texts on the event page, at the moment the code changes. Clearing them when the details page opens would miss exactly the events that skip that page. The alternative is to limit by the parameter count inside Apply, but that hides stale text instead of removing it: an event with one parameter would still receive "a" from its predecessor. Choosing the same event again clears nothing, so an ordinary trip back and forth keeps the entries. The price is that choosing another event by mistake and passing Next drops the details typed before, which I accept because those texts have no valid owner any more.

A second, smaller guard belongs in the details page's own OnWizardNext. m_strParameter is a public array that the window page probably fills from its edit boxes, and a box that is hidden for the current event may still contain text. After the weight check I empty the entries from m_nRows onward, so only rows the page shows can reach Apply. The check comes first, so a refused weight leaves the page exactly as the user typed it. Whether the window page also refreshes its visible boxes from the model on activation still has to be checked, since otherwise an old text could be read back from a visible box.

I keep handing empty strings to CEvent for unused details instead of null pointers. The constructor may treat an empty text and a null differently, and events that never met the stale-text problem should be built from the same arguments as today. No public signature changes, so the window pages that derive from these models need no adjustment for the new behaviour.

Tests should pin down several routes through the wizard. One removes an animal and adds another, then checks the cells and the unit of the rows that stayed, including a weight that had been converted for display and must return exactly as typed. One changes the event on the grid and expects empty parameter cells. For the details page, one moves from a three-parameter event to one with fewer parameters and one to an event with none, and both examine the parameters of the events added. A last one returns to the same event and confirms that its texts are still there.

@@ -4,13 +4,17 @@
  * the checked animals, the event code and date, the parameter count and the weight units into its
  * fields. After the event page, control goes through GetValuesPage to either the details page or
  * the grid page, or straight to the completion page when the event has no parameters. The details
- * page gives every animal the same parameters, while the grid page builds one event per row. When
+ * page gives every animal the same parameters, while the grid page builds one event per row. Going
+ * back and forward again keeps what was typed for as long as it still has an owner: a row of the
+ * grid stays with its animal while the event is the same, and the texts of the details page stay
+ * until another event is chosen. When
  * the sheet ends, End either applies the collected events to the document with Apply or discards
  * them.
  */
 #include "document/breeding/multi_event.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/core/sheep_doc.h"
 #include "platform/host.h"
@@ -30,6 +34,56 @@
 constexpr int kModeEid = 2;
 
 const char16_t kSelectEvent[] = u"Please select an event";
+
+// Empties the parameter texts from index first on; 0 empties them all.
+void ClearParametersFrom(WString (&texts)[kShownParameters], int first) {
+    for (int i = first; i < kShownParameters; ++i) texts[i].clear();
+}
+
+// The rows of a grid that is being rebuilt, found by the name of their animal. Each row is given
+// out once, so a name that is listed twice finds its two rows in their order.
+class CRowsByName {
+public:
+    void Add(const std::vector<WString>& names) {
+        for (size_t row = 0; row < names.size(); ++row) m_rows.emplace(names[row], int(row));
+    }
+    // The first row of the name that was not taken yet, or -1.
+    int Take(const WString& name) {
+        const auto at = m_rows.lower_bound(name);
+        if (at == m_rows.end() || at->first != name) return -1;
+        const int row = at->second;
+        m_rows.erase(at);
+        return row;
+    }
+
+private:
+    std::multimap<WString, int> m_rows;
+};
+
+// The three fixed columns hold the name, the colour and the number; the parameter columns follow
+// them. A list of any length shows the parameters the page can show, never one column per possible
+// one.
+std::vector<WString> GridHeaders(const CEventCatalogue& catalogue, uint32_t code, uint32_t parameterCount) {
+    std::vector<WString> headers = {LoadCvlString(174), LoadCvlString(175), LoadCvlString(176)};
+    const int parameters = ShownParameterRows(parameterCount);
+    for (int i = 0; i < parameters; ++i) headers.push_back(catalogue.GetParameterTag(code, i));
+    return headers;
+}
+
+// A row with the animal's fixed columns filled in and its parameter cells empty.
+std::vector<WString> GridRow(const WString& name, const CSheep* sheep, size_t columns) {
+    std::vector<WString> row(columns);
+    row[0] = name;
+    row[1] = sheep->GetEartagColour();
+    row[2] = sheep->GetEartagNumber();
+    return row;
+}
+
+// Moves the parameter cells of an old row into a new one; the fixed columns stay as they are.
+void MoveParameterCells(std::vector<WString>& from, std::vector<WString>& to) {
+    const size_t columns = std::min(from.size(), to.size());
+    for (size_t i = size_t(kGridFirstParameterColumn); i < columns; ++i) to[i] = std::move(from[i]);
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
 
 // The selection is rebuilt on every Next from the checked rows. Each name is looked up again here,
 // so an animal that has gone since the list was filled is dropped before the later pages see it.
+// The grid page finds the values typed earlier for an animal by the name stored here.
 int CMultiEventWizard1::OnWizardNext() {
     m_wizard.m_selection.clear();
     CSheepDoc* doc = m_wizard.GetDocument();
@@ -160,7 +215,12 @@
         return WIZ_STAY;
     }
     CEventCatalogue catalogue(m_wizard.GetDocument()->GetBreedPlugIn());
-    m_wizard.m_nEventCode = m_items[size_t(m_nSelected)].second;
+    const uint32_t code = m_items[size_t(m_nSelected)].second;
+    // The texts of the details page were typed for the event chosen before. They are dropped here
+    // and not on that page, because an event without parameters never shows it and Apply would
+    // still find them. Choosing the same event again keeps them.
+    if (code != m_wizard.m_nEventCode) ClearParametersFrom(m_wizard.GetDetailsPage().m_strParameter, 0);
+    m_wizard.m_nEventCode = code;
     m_wizard.m_dtEvent = m_dtDate;
     // The per-animal flag and the parameter count decide which page GetValuesPage returns.
     // Returning that page id jumps over the pages in between; for example, an event with 0
@@ -222,6 +282,9 @@
         CvlMessageBox(IDS_WEIGHT_NOT_CONVERTED, MB_OK | MB_ICONEXCLAMATION);
         return WIZ_STAY;
     }
+    // Only the rows that the page shows belong to the event. A text left in a hidden row must not
+    // become a parameter.
+    ClearParametersFrom(m_strParameter, m_nRows);
     // The details page always leads to the completion page.
     return int(IDD_MULTI_EVENT_WIZ5);
 }
@@ -237,37 +300,42 @@
 
 void CMultiEventWizard4::OnSetActive() {
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    std::vector<WString> names;
-    for (const auto& [name, sheep] : m_wizard.m_selection) names.push_back(name);
     m_nBadRow = -1;
     m_wizard.m_bUserPounds = IsUserUnitPounds();
-    // Back to the grid for the same animals and event: what was typed stays, in the unit it was
-    // typed in.
-    if (!m_cells.empty() && names == m_names && m_wizard.m_nEventCode == m_nBuiltCode) {
-        m_wizard.m_bWeightInPounds = m_bCellsInPounds;
-        return;
-    }
-    m_names = std::move(names);
+    // What was typed belongs to one animal and one event. For the same event, every animal that
+    // was in the grid before finds its old row again; for another event no old row counts.
+    CRowsByName oldRows;
+    if (m_wizard.m_nEventCode == m_nBuiltCode) oldRows.Add(m_names);
+    // The old row of each selected animal, in the order of the selection, or -1 for a new one.
+    std::vector<int> sources;
+    for (const auto& [name, sheep] : m_wizard.m_selection) sources.push_back(oldRows.Take(name));
+    const bool carried =
+        std::any_of(sources.begin(), sources.end(), [](int source) { return source >= 0; });
+    // Cells that are carried over show their weights in the unit the page was left in, so the whole
+    // page returns to it. A grid without such cells starts in the user's unit.
+    m_wizard.m_bWeightInPounds = carried ? m_bCellsInPounds : m_wizard.m_bUserPounds;
+
+    std::vector<std::vector<WString>> oldCells = std::move(m_cells);
+    std::vector<CTypedWeight> oldWeights = std::move(m_weights);
+    m_names.clear();
+    m_cells.clear();
+    m_weights.clear();
     m_nBuiltCode = m_wizard.m_nEventCode;
-    CEventCatalogue catalogue(m_wizard.GetDocument()->GetBreedPlugIn());
-    // The three fixed columns hold the name, the colour and the number, filled into row[0..2]
-    // below. The parameter columns follow them.
-    m_headers = {LoadCvlString(174), LoadCvlString(175), LoadCvlString(176)};
-    // A list of any length shows the parameters the page can show, never one column per possible one.
-    const int parameters = ShownParameterRows(m_wizard.m_nParameterCount);
-    for (int i = 0; i < parameters; ++i)
-        m_headers.push_back(catalogue.GetParameterTag(m_wizard.m_nEventCode, i));
-    m_cells.clear();
+    m_headers = GridHeaders(CEventCatalogue(m_wizard.GetDocument()->GetBreedPlugIn()),
+                            m_wizard.m_nEventCode, m_wizard.m_nParameterCount);
+    size_t next = 0;
     for (const auto& [name, sheep] : m_wizard.m_selection) {
-        std::vector<WString> row(m_headers.size());
-        row[0] = name;
-        row[1] = sheep->GetEartagColour();
-        row[2] = sheep->GetEartagNumber();
-        m_cells.push_back(std::move(row));
-    }
-    m_wizard.m_bWeightInPounds = m_wizard.m_bUserPounds;
-    // Each row's weight record starts empty, in the user's unit.
-    m_weights.assign(m_cells.size(), CTypedWeight{WString(), m_wizard.m_bUserPounds, WString()});
+        const int source = sources[next++];
+        m_names.push_back(name);
+        m_cells.push_back(GridRow(name, sheep.Get(), m_headers.size()));
+        // The weight record of a new row starts empty, in the unit the page shows.
+        m_weights.push_back(CTypedWeight{WString(), m_wizard.m_bWeightInPounds, WString()});
+        if (source < 0) continue;
+        // The record moves with the cells: it knows the weight as typed and the unit it was typed
+        // in, which a converted cell no longer shows.
+        MoveParameterCells(oldCells[size_t(source)], m_cells.back());
+        m_weights.back() = std::move(oldWeights[size_t(source)]);
+    }
 }
 
 // If the cell still shows the text this code last put there, the original typed text and its unit
@@ -350,8 +418,8 @@
 }
 
 int CMultiEventWizard4::OnWizardBack() {
-    // The unit is remembered so that OnSetActive can restore it if the page is reached again with
-    // the same animals and event.
+    // The unit is remembered so that OnSetActive can restore it if the page is reached again for
+    // the same event with at least one of the same animals.
     m_bCellsInPounds = m_wizard.m_bWeightInPounds;
     return int(IDD_MULTI_EVENT_WIZ2);
 }
@@ -483,6 +551,8 @@
         for (auto& [name, sheep] : m_selection) {
             // The animal may have left the flock while the wizard was open.
             if (sheep->GetDocument() != m_pDoc) continue;
+            // The event page and the details page have emptied the texts that are not this
+            // event's, so all three can be passed on.
             additions.emplace_back(
                 sheep, CRefPtr<CEvent>::Adopt(
                            new CEvent(m_dtEvent, m_nEventCode, details.m_strParameter[0].c_str(),
